The tests of `E` with a chosen number of exponent digits barely go beyond one digit. A wrong zero-padding of a three-digit exponent, or a missed overflow of a two-digit one, could therefore go unnoticed and shift columns in the output files. Exponents of one, two and three digits should be checked over the swept values, with fixed examples for padding, the dropped zero and overflow after rounding.

`E` takes an optional fourth argument, the number of exponent digits, and the header promises exactly that many digits, zero-padded, with asterisks when the exponent needs more. The checks at hand use it lightly: the loop calls `E(c.value, 8, 3, 1)`, and single lines cover `E(-1.0e12, 10, 3, 2)` and `E(2.5, 9, 3, 1)`. None of these has an exponent shorter than the requested digits, so zero-padding is not exercised there at all. The sweep that rebuilds fields from printf's digits compares only `E(v, 40, d)`, the form without the fourth argument.

The sweep is the right place for broad coverage, because it already has the sign, the digits and the exponent for every value. I split the text before the exponent into `mantissa` and reuse it for one, two and three exponent digits, formatting the exponent with `%0*d`. That keeps the expectation independent of the function under test. Comparing the four-argument form with `E(v, w, d)` would be shorter, but it would show only agreement between the two, and only for two digits.

For 1.0e12 with d = 3, the present sweep expects `0.100E+13`, blank-padded on the left to 40 characters, and checks nothing else about the exponent. With the new loop the same value must also give 40 asterisks for one exponent digit, `0.100E+13` again for two, and `0.100E+013` for three. Overflow follows from the length that `snprintf` returns: if it exceeds the letter, the sign and e digits, the exponent does not fit. Width 40 leaves ample room for the mantissa, so asterisks in the sweep can come only from the exponent.

The sweep is a poor place to show what happens at the border between two and three exponent digits, so I add a separate test with hand-written fields. 1.0e120 must be asterisks with two exponent digits and ` 0.1000E+121` with three. Rounding matters as well: 9.994e98 still fits as ` 0.999E+99`, while 9.996e98 rounds up to 0.100E+100, which must overflow two digits and fit three. A check that looked at the exponent before rounding would accept the second value wrongly.

The same test pins padding in tight fields. 2.5 in width 11 with three exponent digits gives ` 0.250E+001`, and -2.5 in width 10 loses the zero before the point and gives `-.250E+001`. Zero needs its own line, because its exponent stays at zero instead of following the plus-one rule by which the sweep derives exponents, so `0.000E+000` is written out by hand. The existing comparisons keep their expected values. The extra loop adds three calls of `E` for each value and digit count, which is probably a modest cost for the test.

@@ -112,6 +112,20 @@
     EXPECT_EQ(E(2.5, 9, 3, 1), " 0.250E+1");
 }
 
+// A short exponent is filled with zeros to the digits asked for, also when the mantissa has to
+// give up its leading zero.
+TEST(ExponentDigitsFormat, PaddingAndOverflowOfLongerExponents) {
+    EXPECT_EQ(E(2.5, 11, 3, 3), " 0.250E+001");
+    EXPECT_EQ(E(-2.5, 10, 3, 3), "-.250E+001");
+    EXPECT_EQ(E(0.0, 10, 3, 3), "0.000E+000");
+    EXPECT_EQ(E(1.0e120, 12, 4, 3), " 0.1000E+121");
+    EXPECT_EQ(E(1.0e120, 12, 4, 2), std::string(12, '*'));
+    // 9.996e98 is 0.9996E+99, which 3 digits round to 0.100E+100.
+    EXPECT_EQ(E(9.994e98, 10, 3, 2), " 0.999E+99");
+    EXPECT_EQ(E(9.996e98, 10, 3, 2), std::string(10, '*'));
+    EXPECT_EQ(E(9.996e98, 10, 3, 3), "0.100E+100");
+}
+
 // Fw.d and Ew.d give the digits of the exact binary value rounded to nearest, as printf's %.*f
 // and %.*e do, for values of every magnitude the output files meet: random values, the decimal
 // ties that only the exact expansion decides (0.125, 2.5, 1.0e-3 + a half step ...), values that
@@ -158,9 +172,19 @@
             const int exponent = std::atoi(s.c_str() + ePos + 1) + 1;
             char expText[16];
             std::snprintf(expText, sizeof expText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-            std::string expected = std::string(v < 0 ? "-" : "") + "0." + digits + expText;
+            const std::string mantissa = std::string(v < 0 ? "-" : "") + "0." + digits;
+            std::string expected = mantissa + expText;
             expected.insert(0, 40 - expected.size(), ' ');
             ASSERT_EQ(E(v, 40, d), expected) << v << " d=" << d;
+            // Ew.dEe has the same mantissa and exactly e exponent digits. The text of the exponent
+            // is longer than the letter, the sign and e digits only if the exponent does not fit.
+            for (int e = 1; e <= 3; ++e) {
+                const int length = std::snprintf(expText, sizeof expText, "E%c%0*d",
+                                                 exponent < 0 ? '-' : '+', e, std::abs(exponent));
+                std::string field = length > e + 2 ? std::string(40, '*') : mantissa + expText;
+                field.insert(0, 40 - field.size(), ' ');
+                ASSERT_EQ(E(v, 40, d, e), field) << v << " d=" << d << " e=" << e;
+            }
         }
     }
 }
